When one of the config tables is malformed, InitAllConfig fails with a bare JSON library error. Five tables load in a row, and the message does not say which of them is broken or which row holds the bad value, so whoever changed the data has to search all of them.

A failed load should name the table by its path and say what is wrong with it. If a single row is at fault, it should also give the row's position, counted from 0. The load should still end at the first problem, now with a std::runtime_error instead of the JSON library's exception. Valid tables must load as before.

ParseTable receives only the text of a table. It parses that text and converts the whole document to a vector of rows in a single expression, so whatever goes wrong leaves as an exception from nlohmann::json. By then the path is lost, because InitAllConfig has already spent it on the read call in the argument. The library's message describes the value or the place in the text, but it cannot know which of the five tables it was working on.

The row is lost for a similar reason. The conversion to std::vector<Row> walks the list inside the library, and an error in one element surfaces without its index. That index matters here, since the rows of the secret table are addressed by position, and the comment above ParseTable counts them from 0. I therefore count rows from 0 in the message too, so that the number in an error matches the numbers in that comment.

Take a secret table with the text [{"Key":23},{"Key":"5"}]. Today the load ends with a type error saying roughly that a number was expected and a string was found, which would fit any of the tables. With the change the message starts with "Table ConfigJson/SecretRorivConfig, row 1:", followed by the same library text. A table whose text is {} fails today because an object is not an array, again without a name. It then gives "Table ConfigJson/SecretRorivConfig must be a list, but is object".

The simplest alternative is to keep ParseTable and wrap each call in InitAllConfig in its own try block. That repeats the same handler five times and still cannot find the row. One handler around the whole of InitAllConfig would be shorter, but it would have to track which table is being loaded. Passing the reader and the path into one function template puts the name, the text and the rows in the same place, and each call in InitAllConfig becomes shorter. As the function now reads as well as parses, I rename it to LoadTable. It sits in the anonymous namespace, so no other file can depend on the old name.

The call to read stays outside both try blocks. An exception from the reader probably already says which file is missing, and it should reach the caller untouched. The handlers catch nlohmann::json::exception only, which covers the library's parse errors and type errors. Anything else, such as a failed allocation, is not a fault of the table and passes through unchanged.

The type of the exception changes for malformed tables, and a caller can notice that. The library's exceptions derive from std::exception but not from std::runtime_error, so a handler for the library's own type would no longer match. I accept this, because InitAllConfig is only documented to throw when a table is missing or malformed, without naming a type. Whether any test expects the library's type still has to be checked. The original text survives inside the new message, so the detail is not lost.

For valid tables the result is the same. Each element goes through entry.get<Row>(), which uses the same conversion as before, so a key that is absent still takes its default. An empty list still gives an empty vector. The order of the tables does not change, and neither does the point at which a load stops: GoodTags is still assigned before the later tables are read, so a failure in one of those leaves the earlier members already replaced. Making the load all-or-nothing would be a separate decision, and I leave it out.

A test can pass InitAllConfig a reader that returns [] for every path except one. With invalid JSON, an object, and a list whose second row has a wrongly typed field, it should expect a std::runtime_error whose message contains the path of that table, and "row 1" in the last case. It is also worth pinning down that an exception thrown by the reader itself arrives with its own message. The library's wording should not be compared, since it may differ between versions.

@@ -3,7 +3,8 @@
  * about them. Startup supplies a file reader to InitAllConfig, which fills the tables and builds
  * an index of goods by their secret resource. The lookups read those tables, so loading has to
  * come first. Some of them also need the player's current level from Managers::UserData, while
- * others take a level index and work without it.
+ * others take a level index and work without it. A broken table ends the load with an error that
+ * names the table and, when a single row is at fault, that row.
  */
 #include "board/ConfigManager.h"
 
@@ -34,11 +35,33 @@
 // in the table means moving these bounds.
 constexpr int SECRET_LATE_ROWS_END = 9;
 
+/// Reads the table at `path`. Throws a std::runtime_error with that path when the text is not valid JSON, not a list,
+/// or has a row that does not fit `Row`. Nothing here catches it, so a broken table ends the load.
 template <typename Row>
-std::vector<Row> ParseTable(const std::string& text) {
-  // Throws when the text is not valid JSON or not a list. Nothing here catches it, so a broken
-  // table ends the load.
-  return nlohmann::json::parse(text).get<std::vector<Row>>();
+std::vector<Row> LoadTable(const ConfigManager::FileReader& read, const char* path) {
+  // Outside the try blocks, so that an error of the reader itself passes unchanged.
+  const std::string text = read(path);
+  nlohmann::json table;
+  try {
+    table = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(fmt::format("Table {} is not valid JSON: {}", path, error.what()));
+  }
+  if (!table.is_array()) {
+    throw std::runtime_error(fmt::format("Table {} must be a list, but is {}", path, table.type_name()));
+  }
+  std::vector<Row> rows;
+  rows.reserve(table.size());
+  // Converted one by one, because the library does not tell which element of a list it failed on.
+  for (const nlohmann::json& entry : table) {
+    try {
+      rows.push_back(entry.get<Row>());
+    } catch (const nlohmann::json::exception& error) {
+      // The rows converted so far give the index of this one, counted from 0 as below.
+      throw std::runtime_error(fmt::format("Table {}, row {}: {}", path, rows.size(), error.what()));
+    }
+  }
+  return rows;
 }
 
 // Gives the first match within the group. The bound on the table's size lets a short table end the
@@ -72,7 +95,7 @@
 }
 
 void ConfigManager::InitAllConfig(const FileReader& read) {
-  GoodTags = ParseTable<GoodTag>(read(JSON_GOOD_TAGS_PATH));
+  GoodTags = LoadTable<GoodTag>(read, JSON_GOOD_TAGS_PATH);
   // Cleared first, because the loop appends and a second load would list each type twice.
   SecretGoodCfg.clear();
   for (const GoodTag& tag : GoodTags) {
@@ -80,10 +103,10 @@
     // related to each other.
     if (!tag.SecretRes.empty()) SecretGoodCfg[tag.SecretRes].push_back(tag.Key);
   }
-  SecretGoodPercent = ParseTable<SecretPercent>(read(JSON_SECRET_PERCENT_PATH));
-  UnlockConfig = ParseTable<UnlockInfo>(read(JSON_UNLOCK_PATH));
-  RewardConfig = ParseTable<RewardInfo>(read(JSON_REWARD_PATH));
-  PuzzleAdjustConfig = ParseTable<PuzzleAdjustInfo>(read(JSON_PUZZLE_ADJUST_PATH));
+  SecretGoodPercent = LoadTable<SecretPercent>(read, JSON_SECRET_PERCENT_PATH);
+  UnlockConfig = LoadTable<UnlockInfo>(read, JSON_UNLOCK_PATH);
+  RewardConfig = LoadTable<RewardInfo>(read, JSON_REWARD_PATH);
+  PuzzleAdjustConfig = LoadTable<PuzzleAdjustInfo>(read, JSON_PUZZLE_ADJUST_PATH);
 }
 
 ConfigManager::StylePools ConfigManager::GetAllRorivByStyle() const {
